The atlas fuzz target reads packs only as the raw input gives them, and checks only that an entry it finds lies inside the pack. A pack reader that misses an entry, or returns another entry's bytes or size, goes unnoticed, and the pack writer is not exercised. Let inputs that begin with byte 3, today taken as 1, describe a pack's entries. The target should write that pack and check that each entry is found with its own bytes and size, and that unlisted neighbouring faces and ems are not found. Other first bytes keep their meaning.

The target chooses what to do from an input's first byte. Byte 2 hands the rest to `check_pack`, which calls `find_in_pack` on the raw bytes for a handful of ems in both faces. When nothing is found it continues. When something is found, the only demand is that the entry lies inside the pack, and its bytes are then read for the sanitizer.

That is a sound check for memory safety, but it says nothing about correctness. `check_pack` receives arbitrary bytes and has no list of what the pack ought to contain. So a reader that returns false for an entry that is there, returns the compressed bytes of the entry beside it, or mixes up two varints of the index, passes as long as the range stays inside the pack. For the atlas itself the header comment already promises a round trip through `encode`; for packs it promises only the range.

To judge the answer, the target has to know the entries beforehand. `atlas_format.h` declares `encode_pack`, the writer that tovik-atlas uses, and it takes a plain vector of `PackEntry`. If the fuzz input describes the entries and the target writes the pack, every lookup has a known right answer. This is also the arrangement mode 1 uses for atlases, where the target appends the correct hash so that the fuzzer gets past the framing.

I consider parsing the index of a raw mode 2 pack a second time inside the target and comparing the results. That would mean a second pack reader here, and the fuzzer would still have to discover the "TVKP" header, the version and a consistent set of lengths before any comparison could happen. Building from a list needs neither, and it exercises the writer as well. Mode 2 remains useful for damaged packs, so it keeps its meaning, and the new kind of input gets byte 3.

Each listed entry starts with five bytes. The first two give the em, 1 to 1024, with bit 2 of the second choosing the face. The next two give the unpacked size, 1 to 65536, and the fifth gives the number of packed bytes less one, cut to what the input still holds. I stay inside the format's em range and well under `kMaxAtlasBytes`, and give every entry at least one packed byte, because I do not want to assert how the reader treats values outside those bounds. The header describes the packed bytes as the business of the packer and unpacker, so arbitrary bytes are suitable contents.

Two entries with the same face and em need a decision. The header says that `find_in_pack` finds the entry of a face and em, but not which one wins when there are two. Any expectation there would be my invention, so a repeated face and em is dropped from the list before the pack is written, although its bytes are still consumed. The number of entries is capped at 200, which bounds the quadratic cost of looking everything up while still letting the count exceed 127, where its varint grows to two bytes.

For each entry the target looks up its em and the next em, in both faces. The expected answer comes from the list: if that face and em is listed, it must be found; otherwise it must not be. This catches a reader that ignores the face or matches the wrong em, without trying all 2048 combinations on every run. A found entry must then have the listed size, the listed number of packed bytes and the same contents.

Take the bytes 03 0D 04 63 00 01 AA BB. At present the first byte is neither 0 nor 2, so the target appends a hash to the remaining seven bytes and passes them to `parse`, which should refuse them because they do not begin with "TVKA". With the first byte changed to 2, `find_in_pack` should find nothing, since "TVKP" is missing too. Either way no property of a pack is tested.

Under the new lines the same input describes one entry: em 14, since 0D is 13 and one is added; the Mono face, because bit 2 of 04 is set; size 100 from 63 00; and two packed bytes, AA BB. By the documented layout `encode_pack` writes 12 bytes for it. The lookups must then give Mono at em 14 with size 100 and AA BB, and must find nothing for Sans at em 14 or for either face at em 15. An entry whose fifth byte is FF with 200 bytes left gets 200 packed bytes, so its length takes two varint bytes in the index.

Short inputs need no special path. With five bytes or fewer there is no room for a header and a packed byte, so the list is empty, the pack is written with a count of zero, and the loop has nothing to look up. An em of 1024 makes the neighbour 1025, which can never be listed, so the expected answer is simply not found.

The range check and the loop that reads every byte are needed by both kinds of pack input, and the range has to be verified before `memcmp` touches the found bytes. I therefore move them into `check_found`, with the same condition and failure text, and call it from `check_pack` as well. The two paths then cannot drift apart.

The header comment has to describe the new first byte and the stronger promise. Saved inputs that begin with 3 change meaning, from an atlas without its hash to a list of entries, while the remaining unassigned bytes still behave as 1. Useful seeds would be the single entry above, two faces at one em, two consecutive ems, a repeated face and em, and a list of more than 127 entries. The checks rest on the documented contract of `encode_pack` and `find_in_pack`, so a failure would point to one of those two or to this target's own list.

@@ -5,7 +5,9 @@
 //   0        an atlas as it is, its hash included;
 //   1        an atlas without its hash: the target appends the right one, so that
 //            the records and the level stream are read, not only the hash;
-//   2        a pack, in which every face at a few ems (the next bytes) is looked for.
+//   2        a pack, in which every face at a few ems (the next bytes) is looked for;
+//   3        the entries of a pack (see listed_entries): the target writes the pack of
+//            them, so that its index is right, and looks for each.
 // Any other first byte is taken as 1.
 //
 // An atlas that is read must keep what the format promises, checked from the
@@ -15,7 +17,10 @@
 // its own or an earlier byte's, with that byte's box; every glyph unpacks to exactly
 // width * height levels, each 0 or 2 to 16. Written again (encode) and read again,
 // it is the same atlas, and writing that once more gives the same bytes. A pack's
-// entry found lies inside the pack. Any difference is printed and aborts.
+// entry found lies inside the pack. In a pack the target wrote, every entry is found
+// with the bytes and the size it was given, and a face or em beside it that was not
+// given is not found. Any difference is printed and aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,8 @@
 
 using plat::Face;
 using plat::atlas::Atlas;
+using plat::atlas::PackedAtlas;
+using plat::atlas::PackEntry;
 
 uint32_t fnv1a(const uint8_t* p, size_t n) {
     uint32_t h = 2166136261u;
@@ -107,6 +114,68 @@
     if (encode(t) != again) fail("an atlas written twice gives other bytes");
 }
 
+// An entry found in a pack of size bytes lies inside it.
+void check_found(const uint8_t* pack, size_t size, int em, const PackedAtlas& found) {
+    if (found.packed < pack || found.packed_size > size ||
+        found.packed > pack + size - found.packed_size)
+        fail("em %d: an entry of %zu bytes outside the pack of %zu", em, found.packed_size, size);
+    volatile uint8_t sum = 0;  // every byte of it is read, for the sanitizer
+    for (size_t i = 0; i < found.packed_size; ++i) sum = uint8_t(sum + found.packed[i]);
+}
+
+// The entry of a face and em in a list of entries, or null.
+const PackEntry* entry_of(const std::vector<PackEntry>& entries, Face face, int em) {
+    for (const PackEntry& e : entries)
+        if (e.face == face && e.em == em) return &e;
+    return nullptr;
+}
+
+// The entries an input lists, no two of the same face and em. Each is five bytes (em
+// and face in two, the unpacked size in two, the number of packed bytes less one) and
+// then its packed bytes, as many of them as the input still has.
+std::vector<PackEntry> listed_entries(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxEntries = 200;  // over 127: the count's varint can take two bytes
+    std::vector<PackEntry> entries;
+    while (size > 5 && entries.size() < kMaxEntries) {
+        PackEntry e;
+        e.em = 1 + int(data[0] | (data[1] & 3) << 8);
+        e.face = (data[1] & 4) != 0 ? Face::Mono : Face::Sans;
+        e.size = 1 + size_t(data[2] | data[3] << 8);
+        const size_t n = std::min(size_t(data[4]) + 1, size - 5);
+        e.packed.assign(data + 5, data + 5 + n);
+        data += 5 + n;
+        size -= 5 + n;
+        if (!entry_of(entries, e.face, e.em)) entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// Writes the pack of the listed entries and looks in it for each one's em and the
+// next em, in both faces: what is listed is found as it was given, the rest is not.
+void check_written_pack(const uint8_t* data, size_t size) {
+    const std::vector<PackEntry> entries = listed_entries(data, size);
+    const std::vector<uint8_t> pack = plat::atlas::encode_pack(entries);
+    for (const PackEntry& e : entries) {
+        for (int em : {e.em, e.em + 1}) {
+            for (Face face : {Face::Sans, Face::Mono}) {
+                const PackEntry* want = entry_of(entries, face, em);
+                PackedAtlas found;
+                if (!plat::atlas::find_in_pack(pack.data(), pack.size(), face, em, found)) {
+                    if (want) fail("face %d, em %d: a written entry is not found", int(face), em);
+                    continue;
+                }
+                if (!want) fail("face %d, em %d: found, but never written", int(face), em);
+                check_found(pack.data(), pack.size(), em, found);
+                if (found.size != want->size)
+                    fail("em %d: size %zu written, %zu found", em, want->size, found.size);
+                if (found.packed_size != want->packed.size() ||
+                    std::memcmp(found.packed, want->packed.data(), found.packed_size) != 0)
+                    fail("face %d, em %d: other bytes than were written", int(face), em);
+            }
+        }
+    }
+}
+
 void check_pack(const uint8_t* data, size_t size) {
     if (size == 0) return;
     // The ems looked for: each byte pair of the input's first bytes, and a few fixed.
@@ -118,12 +187,7 @@
         for (Face face : {Face::Sans, Face::Mono}) {
             plat::atlas::PackedAtlas found;
             if (!plat::atlas::find_in_pack(data, size, face, ems[k], found)) continue;
-            if (found.packed < data || found.packed_size > size ||
-                found.packed > data + size - found.packed_size)
-                fail("em %d: an entry of %zu bytes outside the pack of %zu", ems[k],
-                     found.packed_size, size);
-            volatile uint8_t sum = 0;  // every byte of it is read, for the sanitizer
-            for (size_t i = 0; i < found.packed_size; ++i) sum = uint8_t(sum + found.packed[i]);
+            check_found(data, size, ems[k], found);
         }
     }
 }
@@ -139,6 +203,10 @@
         check_pack(data, size);
         return 0;
     }
+    if (mode == 3) {
+        check_written_pack(data, size);
+        return 0;
+    }
     std::vector<uint8_t> bytes(data, data + size);
     if (mode != 0) {
         const uint32_t h = fnv1a(bytes.data(), bytes.size());
